Reading an uncompressed image gives the system no clue about what will be read next. A long run of chunks from a slow disk therefore depends on the system guessing the pattern, although the reader knows it. After precaching, the system is also left holding its own cached copy of a file whose bytes are already in our memory. Please let the reader tell the system what it expects: at opening, during in-order reads, and while and after precaching. Reads that jump around must not request extra data. Delivered bytes, return values and error texts must stay the same.

FetchChunk seeks to the chunk's offset, calls std::fread for its length and returns. PrecacheImage seeks to the start and hands the whole file to FileSystem::ReadWithProgress. Neither says anything to the operating system about what comes next, so the system has to infer the access pattern from the reads it happens to see. On a fast local drive that hardly matters. On a spinning disk or a network mount, each chunk that is not yet in the page cache costs a wait that could have started earlier.

The reader has better knowledge than the system in three places. When an image has just been opened, its start is very likely to be read soon. When chunks are fetched in order, the following chunks are the likely next requests. When precaching begins, the whole file will be read once from front to back, and after it succeeds the file is not read again, because m_file is reset and m_memory takes over.

The last point is about memory. A successful precache leaves the image in m_memory, while the pages that the system cached during the read may still be there as well. Those pages are reclaimable, so this is not a leak, but they can crowd out more useful cached data until the system gets round to evicting them. Since the base class only allows precaching when 2 GiB of free memory would remain, being tidy about the second copy fits the intent.

The tool for this is posix_fadvise from fcntl.h. It is purely advisory: it changes no bytes, moves no stream position and reports a failure through its return value rather than errno. That last property matters here, because the error handling around these reads relies on errno. I ignore the return value deliberately, since a file system that does not support the advice simply behaves as it does today.

I considered fetching further ahead ourselves. The base class already has a worker that reads ahead into its two chunk buffers, and a larger window there would need more buffers and would concern every reader. Memory-mapping the file is another candidate, as FileSystem offers MapFileReadOnly, but then a read error would arrive as a signal instead of a short std::fread. Advice keeps the existing read path and its failure results intact.

The important design question is when to ask for more. If each fetch requested the following half megabyte, an access pattern that jumps around the disc would cause several times the necessary disk traffic. So the request has to be tied to evidence of in-order reading. I would rather not add a member for the previous chunk id, because that would change the class declaration for something the stream already records.

The stream position is that record. After a complete fetch, the stream stands exactly at the end of the chunk just read. If FileSystem::TellLarge equals the new offset before the seek, the new chunk continues the previous one. I therefore split the combined condition in FetchChunk: the missing file is checked first, then the position is compared, then the seek happens as before. Both failures still return -1.

Take a file of 1000000 bytes, with ChunkBytes at 131072. Fetching chunk 0 and then chunk 1 today gives two reads of 131072 bytes and no further request. With the hints, the stream stands at 131072 when chunk 1 is asked for, which matches its offset, so after the read the system is asked to load 524288 bytes from 262144. The call still returns 131072.

Now suppose chunk 5 is fetched straight after chunk 1. Its offset is 655360, but the stream stands at 262144, so no extra data is requested. If chunk 6 follows, the stream stands at 786432, which is its offset, and the request covers the 82496 bytes that remain from 917504. Chunk 7 is the last one; its fetch ends at the file's size, so there is nothing to ask for. That case needs an explicit check, because posix_fadvise treats a length of 0 as everything up to the end of the file.

The request is issued after std::fread succeeds, not before it. The caller is waiting for the current chunk, and loading later data should not compete with it. A short read still returns 0 and makes no request, since a file that has just failed to deliver is a poor candidate for more work. A fetch cut down by room leaves the stream inside the chunk, so the next chunk does not count as a continuation, which is a harmless miss.

For precaching, I give the sequential advice after the seek has succeeded and just before ReadWithProgress. If that read falls short, or the user cancels it, the file remains in use for ordinary chunk reads. The advice applies to the open file, so the failure path has to set it back to normal before returning false. Any error text has already been stored by then. On success, I ask the system to drop its cached pages while m_file is still open, because the call needs a descriptor.

Dropping those pages has a price: opening the same image again soon afterwards will probably have to read it from disk once more. I accept that, because the purpose of precaching is to serve the current session from our own copy. The platform call sits in one small helper with named hints, compiled only where the POSIX_FADV constants exist, so the call sites state the expectation and other systems get a helper that does nothing.

A test cannot observe the page cache reliably, so it should pin down what must not change. Fetching all chunks in order, and then in a shuffled order, should give bytes identical to the file, including a shorter last chunk. A file truncated after opening should still give 0 for a chunk that can no longer be read in full. A cancelled precache should leave the reader able to read from the file, and a successful one should serve the same bytes from memory.

@@ -2,7 +2,9 @@
  * Serves an image whose bytes are stored just as they are read, so a chunk is simply a fixed-size
  * piece of the file. Opening records the file's size, and the later bounds checks rest on that
  * number. LocateChunk maps an offset to a piece, and FetchChunk copies that piece from the file
- * or, after precaching, from memory.
+ * or, after precaching, from memory. Along the way the system is told which parts of the file
+ * will be wanted soon and when its cached copy has served its purpose; these hints affect speed
+ * and memory use, never the bytes delivered.
  */
 #include "core/CDVD/images/FlatFileReader.h"
 
@@ -12,7 +14,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+
+namespace
+{
+	// What the reader expects to do with a range of its file.
+	enum class CacheHint
+	{
+		ReadSoon, // worth loading now, in the background
+		ReadInOrder, // one pass from front to back
+		NoPattern, // the system's default treatment
+		Finished, // no further reads, cached pages may go
+	};
+
+	// How much is requested beyond the chunk just read. Four chunks keep a slow disk busy without
+	// costing much when the run ends early.
+	constexpr std::uint64_t PrefetchBytes = std::uint64_t{4} * FlatFileReader::ChunkBytes;
+
+	// Passes the hint on where the platform takes one. A refusal is ignored: the reads work the
+	// same without it. errno is left alone.
+	void AdviseSystem([[maybe_unused]] std::FILE* file, [[maybe_unused]] std::uint64_t offset,
+		[[maybe_unused]] std::uint64_t length, [[maybe_unused]] CacheHint hint)
+	{
+#ifdef POSIX_FADV_NORMAL
+		int advice = POSIX_FADV_NORMAL;
+		switch (hint)
+		{
+			case CacheHint::ReadSoon:
+				advice = POSIX_FADV_WILLNEED;
+				break;
+			case CacheHint::ReadInOrder:
+				advice = POSIX_FADV_SEQUENTIAL;
+				break;
+			case CacheHint::NoPattern:
+				break;
+			case CacheHint::Finished:
+				advice = POSIX_FADV_DONTNEED;
+				break;
+		}
+		static_cast<void>(posix_fadvise(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length), advice));
+#endif
+	}
+
+	// Asks for the part of the file that follows offset, as far as there is one.
+	void PrefetchFrom(std::FILE* file, std::uint64_t offset, std::uint64_t fileSize)
+	{
+		// Checked here because the system takes a length of 0 as "up to the end of the file".
+		if (offset >= fileSize)
+			return;
+		AdviseSystem(file, offset, std::min(PrefetchBytes, fileSize - offset), CacheHint::ReadSoon);
+	}
+} // namespace
 
 FlatFileReader::FlatFileReader() = default;
 
@@ -40,6 +93,8 @@
 		return false;
 	}
 	m_fileSize = static_cast<std::uint64_t>(size);
+	// The start of an image is usually the first thing read.
+	PrefetchFrom(m_file.get(), 0, m_fileSize);
 	return true;
 }
 
@@ -71,12 +126,20 @@
 		std::memcpy(destination, m_memory.get() + offset, length);
 		return static_cast<int>(length);
 	}
-	if (!m_file || FileSystem::SeekLarge(m_file.get(), static_cast<std::int64_t>(offset), SEEK_SET) != 0)
+	if (!m_file)
+		return -1;
+	// The stream still stands where the previous read ended, so a match means that this chunk
+	// continues it. Reads that jump around request nothing extra.
+	const bool inOrder = FileSystem::TellLarge(m_file.get()) == static_cast<std::int64_t>(offset);
+	if (FileSystem::SeekLarge(m_file.get(), static_cast<std::int64_t>(offset), SEEK_SET) != 0)
 		return -1;
 	// A short read counts as a failure and returns 0, not the number of bytes read; a bad id or a
 	// failed seek returns -1.
 	if (std::fread(destination, 1, length, m_file.get()) != length)
 		return 0;
+	// Only now, so that the later chunks do not compete with the one the caller waits for.
+	if (inOrder)
+		PrefetchFrom(m_file.get(), offset + length, m_fileSize);
 	return static_cast<int>(length);
 }
 
@@ -101,12 +164,19 @@
 		Error::StoreErrnoWithPrefix(error, "fseek() failed: ", errno);
 		return false;
 	}
+	AdviseSystem(m_file.get(), 0, m_fileSize, CacheHint::ReadInOrder);
 	const std::size_t read = FileSystem::ReadWithProgress(m_file.get(), memory.get(), m_fileSize, progress, error,
 		PrecacheStepBytes);
 	if (read != m_fileSize)
-		return false;
-
-	// Every later read comes from memory.
+	{
+		// The file stays in use for single chunks, which the hint above does not describe.
+		AdviseSystem(m_file.get(), 0, m_fileSize, CacheHint::NoPattern);
+		return false;
+	}
+
+	// Every later read comes from memory, so the system need not keep a second copy in its cache.
+	// Said before the file is closed, because the hint needs it open.
+	AdviseSystem(m_file.get(), 0, m_fileSize, CacheHint::Finished);
 	m_memory = std::move(memory);
 	m_file.reset();
 	return true;
